What the top level knows about its seven message-addressable boxes is scattered. Object ids are compared in one chain for "valin" and again in another for "format", the 0..1 limit is written out separately in two setters, and only a comment records that the toggle has no format. A box added to one chain and forgotten in the other, or given an id already in use, goes unnoticed. I want the boxes' ids and value rules described in one place, with inconsistencies caught at build time. Existing messages must keep their present results, including refusals.

The boxes are the number boxes 25, 49, 63, 64, 223 and 461 and the toggle 98. Today each one has a `MessageTag` constant, a setter, and a branch in `valinToBox`. The six number boxes also have an arm in the conditional expression of `formatToBox`. Nothing ties these together except the reader's attention, so the list of boxes exists three times: as constants, as the "valin" chain and as the "format" chain.

The cost shows when somebody touches the list. Suppose a new number box gets a constant and a branch in `valinToBox`, but its arm in `formatToBox` is forgotten. Everything compiles, "valin" works, and "format" reaches the final `nullptr` and answers false, exactly as it does for the toggle. The toggle is refused on purpose and the new box by accident, yet the code treats both alike.

A copied id is just as quiet. If two constants were given the same string, both would hash to the same tag and the first match in each chain would win. `valinToBox` tests the toggle first and `formatToBox` starts with box 64, so the winner even depends on how each chain happens to be ordered. I want that mistake to stop the build instead of sending values to the wrong box.

The value rule is spread out in the same way. Boxes 49 and 461 hold a switch, so their setters clamp to 0..1 and then format, while the other four format the value as it comes. The toggle turns any non-zero value into 1. Whether a box belongs to the first group can only be learned by comparing the setters, and the order of clamping and formatting is explained in only one of the two places that rely on it.

My plan is one table with a row per box, holding the box, its kind and its hashed id. The kinds are number, switch and toggle. The id strings stay character for character as they are, because the senders hash the same strings. `hashString` already appears in `constexpr` clock ids elsewhere in the program, so the whole table can be a compile-time constant. That makes the consistency check a `static_assert`: the row count must match the enumeration, each row must stand at its own enumerator's position, and no two rows may share an id.

The obvious next step would be to put pointers to the setters and format members into the rows as well. I decide against it. Those members are private to `mainpatcher`, so a table at file level may not name them, and exposing them would mean changing the class declaration for an internal tidy-up. Repeating a table of member pointers inside each function would bring back parallel lists whose order has to agree by hand.

Instead, both message functions look the id up in the shared table and then switch over the enumeration. I leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators can point to the function that forgot a new box. The toggle gets a case of its own in `formatToBox`, which turns today's implicit fall-through into a stated refusal. `format` starts as `nullptr` and the check after it stays, so an unknown id and the toggle both still answer false.

For the value rule I want small helpers that take the box as a template argument. The kind is then known at compile time: the number helper clamps only for a switch, and it rejects a toggle through a `static_assert`. A helper with a runtime box argument would need either an unused format for the toggle or a default format that a number box could pick up by mistake. The toggle therefore has its own helper, which takes no format at all.

Take a "valin" of 1.7 for "number_obj-49". At present the chain reaches `number49ValueSet`, the value is clamped to 1.0, and 1.0 is formatted with `_format49`. With the table, the row for box 49 is found, the same setter runs, and its helper clamps 1.7 to 1.0 because the row says switch, then formats 1.0 with `_format49`. Post processing receives the same number. The same 1.7 sent to "number_obj-64" is not clamped in either form, because box 64 is a plain number box.

For the toggle, 0.3 sent by "valin" gives `_toggle98` as 1.0 and the mute flag as 1 in both forms, and 0.0 clears both. I derive the flag from the stored toggle instead of testing the argument again. Since the stored value is exactly 1.0 or 0.0, the result is identical, and even a NaN, which compares unequal to zero, still counts as on. A "format" message for "toggle_obj-98" is refused before and after, and no format changes.

The range in `number223ValueSet` is a different matter. There the box keeps the formatted number unclamped, and only the angle handed to `_matrixrot` is held within -180..180. That is a rule about the rotation and not about the box, so it stays in the setter and box 223 is an ordinary number row. Moving it into the table would change what the box holds for a value such as 200.

The setters keep their names and signatures. That matters because the top level calls `number49ValueSet(1.0)` directly and the inport code feeds `number25ValueSet` from a stored message. Both calls pass through the same helpers as a "valin" message and get the numbers they get now. What each setter does after storing its number, including moving the receiving section's time forward first, is no part of this work.

The lookup is a linear walk over seven rows comparing integers. In the worst case that is as many comparisons as the "valin" chain makes today and one more than the "format" arms need. It allocates nothing, which matters because these messages are probably handled on the audio thread. A map would add machinery without a gain at this size. The order of the rows has no effect on which box is found, since the build check guarantees distinct ids.

A test should pin the behaviour from outside, through number messages carrying each of the seven ids. After 1.7 for box 49, `externaliserSwitch()` should answer the formatted 1.0; after 0.3 for the toggle, `roomMuted()` should be true, and after 0.0 false. An id that belongs to no box should leave both readings alone. The structural guarantees need no runtime test: giving two rows the same string, or swapping two rows, must fail to compile, and I can confirm that locally by trying it once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace GRAPH {
 
@@ -16,15 +18,88 @@
 
 namespace {
 
-// valinToBox and formatToBox compare incoming object ids with these hashes, so the strings must
-// match the senders' ids exactly.
-const MessageTag kNumber25 = hashString("number_obj-25");
-const MessageTag kNumber49 = hashString("number_obj-49");
-const MessageTag kNumber63 = hashString("number_obj-63");
-const MessageTag kNumber64 = hashString("number_obj-64");
-const MessageTag kNumber223 = hashString("number_obj-223");
-const MessageTag kNumber461 = hashString("number_obj-461");
-const MessageTag kToggle98 = hashString("toggle_obj-98");
+// The top level's boxes that "valin" and "format" messages address. valinToBox and formatToBox
+// switch over them without a default, so that the compiler can warn about a box left out.
+enum class TopBox { Number64, Number461, Number63, Number223, Number49, Number25, Toggle98 };
+
+constexpr std::size_t kNumTopBoxes = static_cast<std::size_t>(TopBox::Toggle98) + 1;
+
+// What a box makes of a value before keeping it.
+enum class TopBoxKind {
+    Number, // formatted as it comes
+    Switch, // held within 0..1, then formatted
+    Toggle  // 1 for any non-zero value, else 0; has no format
+};
+
+struct TopBoxRow {
+    constexpr TopBoxRow(TopBox rowBox, TopBoxKind rowKind, const char* objectName)
+        : box(rowBox), kind(rowKind), id(hashString(objectName))
+    {
+    }
+
+    TopBox box;
+    TopBoxKind kind;
+    MessageTag id;
+};
+
+// One row per box, in the order of TopBox. Incoming object ids are compared with the hashes, so
+// the strings must match the senders' ids exactly.
+constexpr TopBoxRow kTopBoxes[] = {
+    {TopBox::Number64, TopBoxKind::Number, "number_obj-64"},
+    {TopBox::Number461, TopBoxKind::Switch, "number_obj-461"},
+    {TopBox::Number63, TopBoxKind::Number, "number_obj-63"},
+    {TopBox::Number223, TopBoxKind::Number, "number_obj-223"},
+    {TopBox::Number49, TopBoxKind::Switch, "number_obj-49"},
+    {TopBox::Number25, TopBoxKind::Number, "number_obj-25"},
+    {TopBox::Toggle98, TopBoxKind::Toggle, "toggle_obj-98"},
+};
+
+// Whether every row stands at its box's place and no two rows share an id.
+constexpr bool topBoxesConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kTopBoxes); ++i) {
+        if (static_cast<std::size_t>(kTopBoxes[i].box) != i)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTopBoxes); ++j) {
+            if (kTopBoxes[i].id == kTopBoxes[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTopBoxes) == kNumTopBoxes, "every box needs a row");
+static_assert(topBoxesConsistent(), "the rows must follow TopBox and have distinct ids");
+
+constexpr TopBoxKind topBoxKind(TopBox box) { return kTopBoxes[static_cast<std::size_t>(box)].kind; }
+
+// The row with this object id, or nullptr when no box has it.
+const TopBoxRow* findTopBox(MessageTag objectId) noexcept
+{
+    for (const TopBoxRow& row : kTopBoxes) {
+        if (row.id == objectId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number a number box or switch keeps for a value.
+template <TopBox box> double topBoxNumber(double value, int format)
+{
+    static_assert(topBoxKind(box) != TopBoxKind::Toggle, "a toggle has no format");
+    // Clamping comes before formatting, so the format works on a value already within 0..1.
+    if constexpr (topBoxKind(box) == TopBoxKind::Switch)
+        return applyNumberFormat(clampValue(value, 0.0, 1.0), format);
+    else
+        return applyNumberFormat(value, format);
+}
+
+// The state a toggle keeps for a value.
+template <TopBox box> double topBoxToggle(double value)
+{
+    static_assert(topBoxKind(box) == TopBoxKind::Toggle, "only a toggle keeps a bare on or off");
+    return value != 0.0 ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -297,7 +372,7 @@
 void mainpatcher<EXTERNALENGINE>::number64ValueSet(double value)
 {
     // Post processing and the store both receive the formatted number, not the raw argument.
-    _number64 = applyNumberFormat(value, _format64);
+    _number64 = topBoxNumber<TopBox::Number64>(value, _format64);
     _post->updateTime(_currentTime);
     _post->setMode(_number64);
     _store.modeIn(_number64);
@@ -305,7 +380,7 @@
 
 void mainpatcher<EXTERNALENGINE>::number63ValueSet(double value)
 {
-    _number63 = applyNumberFormat(value, _format63);
+    _number63 = topBoxNumber<TopBox::Number63>(value, _format63);
     const double v = _number63;
     _pobj109.updateTime(_currentTime);
     // A true answer lifts the room mute at once; roomMuteDelayEnded sets it again later.
@@ -327,22 +402,21 @@
 
 void mainpatcher<EXTERNALENGINE>::number49ValueSet(double value)
 {
-    // Clamping comes before formatting, so the format works on a value already within 0..1.
-    _number49 = applyNumberFormat(clampValue(value, 0.0, 1.0), _format49);
+    _number49 = topBoxNumber<TopBox::Number49>(value, _format49);
     _post->updateTime(_currentTime);
     _post->setExternaliserSwitch(_number49);
 }
 
 void mainpatcher<EXTERNALENGINE>::number461ValueSet(double value)
 {
-    _number461 = applyNumberFormat(clampValue(value, 0.0, 1.0), _format461);
+    _number461 = topBoxNumber<TopBox::Number461>(value, _format461);
     _post->updateTime(_currentTime);
     _post->setLimiter(_number461);
 }
 
 void mainpatcher<EXTERNALENGINE>::number223ValueSet(double value)
 {
-    _number223 = applyNumberFormat(value, _format223);
+    _number223 = topBoxNumber<TopBox::Number223>(value, _format223);
     _matrixrot.updateTime(_currentTime);
     // The box keeps the formatted number as it came; only the angle used for rotating is held
     // within -180..180.
@@ -352,16 +426,16 @@
 
 void mainpatcher<EXTERNALENGINE>::number25ValueSet(double value)
 {
-    _number25 = applyNumberFormat(value, _format25);
+    _number25 = topBoxNumber<TopBox::Number25>(value, _format25);
     _store.startValueIn(_number25);
 }
 
 void mainpatcher<EXTERNALENGINE>::toggle98ValueSet(double value)
 {
-    // Any non-zero value counts as on, and the box and the mute flag are set from the same test so
-    // that they agree.
-    _toggle98 = value != 0.0 ? 1.0 : 0.0;
-    _contour.muteFlag = value != 0.0 ? 1 : 0;
+    // Any non-zero value counts as on, and the mute flag follows the box's state so that they
+    // agree.
+    _toggle98 = topBoxToggle<TopBox::Toggle98>(value);
+    _contour.muteFlag = _toggle98 != 0.0 ? 1 : 0;
 }
 
 // The "Contour" value at the bottom of its dip: the externaliser switch (on 500 ms
@@ -411,36 +485,37 @@
 {
     // Writing a box this way bypasses the parameter: _paramValue stays as it is, the host is not
     // told and no dip is started. An unknown id returns false and changes nothing.
-    if (objectId == kToggle98)
-        toggle98ValueSet(value);
-    else if (objectId == kNumber64)
-        number64ValueSet(value);
-    else if (objectId == kNumber461)
-        number461ValueSet(value);
-    else if (objectId == kNumber63)
-        number63ValueSet(value);
-    else if (objectId == kNumber223)
-        number223ValueSet(value);
-    else if (objectId == kNumber49)
-        number49ValueSet(value);
-    else if (objectId == kNumber25)
-        number25ValueSet(value);
-    else
+    const TopBoxRow* row = findTopBox(objectId);
+    if (row == nullptr)
         return false;
+    switch (row->box) {
+    case TopBox::Number64: number64ValueSet(value); break;
+    case TopBox::Number461: number461ValueSet(value); break;
+    case TopBox::Number63: number63ValueSet(value); break;
+    case TopBox::Number223: number223ValueSet(value); break;
+    case TopBox::Number49: number49ValueSet(value); break;
+    case TopBox::Number25: number25ValueSet(value); break;
+    case TopBox::Toggle98: toggle98ValueSet(value); break;
+    }
     return true;
 }
 
 bool mainpatcher<EXTERNALENGINE>::formatToBox(MessageTag objectId, double value)
 {
-    // The toggle has no format, so its tag falls through to nullptr and is refused. A new format
-    // applies from the next value on; the number already in the box is not formatted again.
-    int* format = objectId == kNumber64    ? &_format64
-                  : objectId == kNumber461 ? &_format461
-                  : objectId == kNumber63  ? &_format63
-                  : objectId == kNumber223 ? &_format223
-                  : objectId == kNumber49  ? &_format49
-                  : objectId == kNumber25  ? &_format25
-                                           : nullptr;
+    // A new format applies from the next value on; the number already in the box is not formatted
+    // again. An unknown id and the toggle leave the pointer null and are refused.
+    int* format = nullptr;
+    if (const TopBoxRow* row = findTopBox(objectId)) {
+        switch (row->box) {
+        case TopBox::Number64: format = &_format64; break;
+        case TopBox::Number461: format = &_format461; break;
+        case TopBox::Number63: format = &_format63; break;
+        case TopBox::Number223: format = &_format223; break;
+        case TopBox::Number49: format = &_format49; break;
+        case TopBox::Number25: format = &_format25; break;
+        case TopBox::Toggle98: break; // has no format
+        }
+    }
     if (format == nullptr)
         return false;
     *format = numberFormatFrom(value, *format);
